Several checks in the widget tests still pass when the behaviour they describe is broken, because the expected value is the same as the widget's resting state or because results are summed over cases.

- Toggle marks are checked at load only where they are hidden.
- The joystick handle is checked only sideways.
- The look pad test counts its button clicks only after both cases.
- The input field's placeholder and its second focus are taken for granted.

Make these checks fail when the widget misbehaves, keep every existing check, and correct the comment that gives the look pad drag's direction wrongly.

These tests read component state after simulated input, so a check is useful only if a broken widget would give a different value. In four of them that does not hold. The expected value is what the widget shows when it has done nothing, or a total hides which case produced it. The widgets are probably right today. The fault is in what the tests would let through, so I sharpen the expectations and leave the widgets alone.

The joystick test is the clearest case. Inside the loop, Horizontal and Vertical are both compared, but the handle is compared only through anchoredPosition.x. For the pointer offset (0, -150) the expected value is (0, 1), so the present handle check compares x with 0, which is also its resting x. A handle that ignored vertical movement, or moved down instead of up, would pass all the cases. With y compared as well, the same offset requires the handle at (0, 150), and a handle still at (0, 0) misses by 150 against a tolerance of 0.1.

I also want a partial vertical offset. The present cases go part of the way sideways with (75, 0), but vertically they only reach the rim, so a stick that snapped to full strength up or down would go unnoticed. An offset of (0, 75) in window pixels lies below the centre, and 75 / 150 with y flipped gives -0.5, which puts the handle at y = -75. I place it second, because the comment about measuring from the press point refers to the first case. The handle checks should also print the pointer offset, as the value checks above them do, since a failure inside a loop is otherwise hard to place.

The toggle test makes one claim before any frame runs: that the mark follows isOn from the loaded data. It checks only High, which is off, and expects a hidden mark. Marks that always start hidden would satisfy that. Low and Alone are the toggles that start on, so checking that their marks show supplies the other half. All three checks must stay ahead of the first Click, because Click runs a frame and the claim is about the state before one.

The look pad test runs a compatible and a non-compatible case and compares the button's clicks after the loop. No click in the first case and two in the second would give the same list as one click in each. I put the expected list into Case and compare it after each release, so the first case must already show one Action. A counter beside the loop would also work, but Case already holds the expected look, and the list belongs next to it. The final comparison stays as it is.

In the same loop, isTouched is read only after the release, where false is the resting answer. Reading it during the drag shows who holds the press: the pad should be touched only when compatibility is off, which agrees with a look of (20, 10) there and (0, 0) otherwise. The comment on look says the drag goes 10 px down, yet the pointer moves to button.y - 10, and window y grows downwards. The drag goes up, so the comment is wrong while the expected value is right.

The input field test has two similar gaps. It later expects the placeholder to be disabled, but never establishes that an empty field had it enabled. I check that straight after loading and make no claim about a focused empty field, since that rule would still have to be confirmed. I also check that the text typed before the focus left the field empty. Near the end, Escape has already taken the focus away, so the last EXPECT_FALSE on isFocused says little unless the click in between gave it back. Checking the focus there, and that only one end event exists so far, ties the second event to the press elsewhere.

All the new expectations use accessors and helpers that these tests already call, so no support code has to change. Each follows from a neighbouring check or from the rule stated beside it. I keep the joystick tolerances as they are, because 0.7071 times 150 is about 106.07 and rounding stays far below 0.1.

@@ -41,8 +41,11 @@
     auto* low = Get<Toggle>("Canvas/Low");
     auto* high = Get<Toggle>("Canvas/High");
     auto* alone = Get<Toggle>("Canvas/Alone");
-    // No frame has run yet, so the mark must already follow isOn from the loaded data.
+    // No frame has run yet, so the marks must already follow isOn from the loaded data. Both states
+    // are checked: High's hidden mark alone would also fit marks that always start hidden.
+    EXPECT_TRUE(Get<Image>("Canvas/Low/Check")->isShownByToggle());
     EXPECT_FALSE(Get<Image>("Canvas/High/Check")->isShownByToggle());
+    EXPECT_TRUE(Get<Image>("Canvas/Alone/Check")->isShownByToggle());
     Click(At({-100, 0}));
     EXPECT_TRUE(high->isOn());
     EXPECT_FALSE(low->isOn());
@@ -79,6 +82,7 @@
     // about 424 long and is shortened to length 1, which gives 0.7071 on each axis.
     const Case cases[] = {
         {{75, 0}, {0.5f, 0}},
+        {{0, 75}, {0, -0.5f}},  // part of the way down, so y is scaled too and not only its sign read
         {{0, -150}, {0, 1}},
         {{-150, 0}, {-1, 0}},
         {{300, 300}, {0.7071f, -0.7071f}},  // outside the circle: kept on it
@@ -92,7 +96,10 @@
         Frame();
         EXPECT_NEAR(stick->Horizontal(), k.value.x, 1e-3f) << k.pointer.x << "," << k.pointer.y;
         EXPECT_NEAR(stick->Vertical(), k.value.y, 1e-3f) << k.pointer.x << "," << k.pointer.y;
-        EXPECT_NEAR(handle->anchoredPosition.x, k.value.x * 150, 0.1f);
+        // Both axes count: with the pointer straight above the centre the handle belongs at (0, 150),
+        // and its x alone would be the same as at rest.
+        EXPECT_NEAR(handle->anchoredPosition.x, k.value.x * 150, 0.1f) << k.pointer.x << "," << k.pointer.y;
+        EXPECT_NEAR(handle->anchoredPosition.y, k.value.y * 150, 0.1f) << k.pointer.x << "," << k.pointer.y;
     }
     Input::Get().PointerUp(c.x + 300, c.y + 300);
     Frame();
@@ -150,9 +157,13 @@
     glm::vec2 button = At({400, -200});
     struct Case {
         bool compatible;
-        glm::vec2 look;  // canvas units: the drag's 20 px right, 10 px down
+        glm::vec2 look;  // canvas units: the drag's 20 px right, 10 px up
+        Strings clicks;  // everything the Probe holds once the case's press is released
     };
-    const Case cases[] = {{true, {0, 0}}, {false, {20, 10}}};
+    const Case cases[] = {
+        {true, {0, 0}, Strings{"Action"}},
+        {false, {20, 10}, Strings{"Action", "Action"}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.compatible ? "compatible" : "not compatible");
         Input::Get().SetUiCompatibility(c.compatible);
@@ -162,9 +173,13 @@
         Input::Get().PointerMove(button.x + 20, button.y - 10);
         Frame();
         EXPECT_EQ(pad->Delta(), c.look);
+        // Read during the drag, since after the release the pad is untouched in either case.
+        EXPECT_EQ(pad->isTouched(), !c.compatible);
         Input::Get().PointerUp(button.x + 20, button.y - 10);
         Frame();
         EXPECT_FALSE(pad->isTouched());
+        // Compared in each case: the list after the loop cannot tell which press made which click.
+        EXPECT_EQ(Calls(), c.clicks);
     }
     EXPECT_EQ(Calls(), (Strings{"Action", "Action"})) << "the button clicks either way";
 }
@@ -328,9 +343,12 @@
                                   RectJson({0, 0}, {580, 90}) +
                                   R"(, {"type": "Text", "text": "Your idea", "raycastTarget": false}]}]})"));
     auto* field = Get<InputField>("Canvas/Field");
+    // The field starts empty, so the placeholder shows; typing has to hide it further down.
+    EXPECT_TRUE(Get<Text>("Canvas/Field/Placeholder")->enabled());
     Input::Get().HandleEvent(TextEvent("ignored"));  // not focused yet
     Click(At({0, 0}));
     EXPECT_TRUE(field->isFocused());
+    EXPECT_EQ(field->text, "") << "text typed before the focus is dropped";
     Input::Get().HandleEvent(TextEvent("h\xC3\xA9llo world"));  // "héllo world": five characters fit
     Frame();
     EXPECT_EQ(field->text, "h\xC3\xA9llo");
@@ -352,6 +370,10 @@
     EXPECT_FALSE(Input::Get().WasBackPressedThisFrame()) << "Escape ended the edit instead";
     EXPECT_EQ(Calls(), (Strings{"end"}));
     Click(At({0, 0}));
+    // Escape left the field without focus, so the checks after the next press only mean something
+    // if this click gave the focus back and recorded no end event itself.
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_EQ(Calls(), (Strings{"end"}));
     // The field is 100 high, so 400 above its centre is well outside it. Nothing was typed after
     // refocusing, yet the end event still fires.
     Click(At({0, 400}));  // a press elsewhere ends the edit too
